Boxes with proper case only get it when they lose the focus. Pressing Enter leaves the focus in the box, so a window that acts on Enter reads the name as typed, such as "human resources". Opening the box's context menu does trigger the change, which drops the selection the menu was opened for. Apply proper case on Return and Enter too, before anything else handles the key, and leave the text alone while a popup merely borrows the focus. The cursor and selection should survive the change, and text already in proper case should not be set again.

`ProperCaseOnLeave` is an event filter on a `QLineEdit` that reacts to one event type. On every `QEvent::FocusOut` it calls `setText` with the result of `trevo::properCase`. That treats losing the focus as the sign that the user has finished the entry, and the sign is wrong in two ways: it misses one way of finishing, and it fires when nothing is finished.

The missed case is Enter. In a dialog, Enter in a line edit reaches the default button or a `returnPressed` handler without moving the focus. Take a box holding "human resources" with the user pressing Enter. No `FocusOut` has arrived, so whatever reads the box at that moment gets "human resources". If the user tabs to the button first, the same code gets "Human Resources". The department, list name and project forms all install this filter on name boxes, so the stored spelling probably depends on how the user confirmed, unless a form converts the text again itself. I have not checked that, but the box should be right either way.

The false case is a popup. When a context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in the box. Suppose the box holds "human resources" with "resources" selected, and the user right-clicks to copy the word. The present code sets "Human Resources" at that moment, and `setText` clears the selection, so Copy has nothing to act on. With the reason checked, the text and the selection stay as they are until the box really loses the focus or Enter is pressed.

I put the decision into a small predicate, `endsEntry`, that looks at the event. A `FocusOut` counts unless its reason is the popup one, and a `KeyPress` counts when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Both keys are needed, because the main keyboard and the numeric keypad report different ones. I leave modifiers out of it: a modified Enter in a name box is still a confirmation, if it does anything at all.

Connecting to `returnPressed` looks simpler, but it depends on connection order. A form that connected its own slot before calling `installProperCase` would still read the old text. `editingFinished` has the same problem and comes after `returnPressed`. An event filter sees the key before `QLineEdit` does, so the text is already converted when the signals go out and when the dialog gets the key. The filter keeps returning false, so Enter goes on to do what it does today.

Handling Enter makes the cursor matter. `setText` moves it to the end, which is barely noticeable when the user is leaving the box but is noticeable when the focus stays. With "aNN lee" and the cursor after the third letter, the present code leaves "Ann Lee" with the cursor at position 7. The new code puts it back at position 3. This also helps when the user switches to another window and returns, since that is still an ordinary `FocusOut` and still converts the text.

A selection needs slightly more care than a cursor position, because it has a direction. If the cursor stands at `selectionStart()`, the selection was made backwards, and restoring it with a positive length would move the cursor to the other end. So in that case I call `setSelection` from the far end with a negative length. Positions can be reused because proper case changes letters in place, so the length probably stays the same. For ordinary focus changes `QLineEdit` drops the selection in its own handling afterwards, so leaving the box with Tab looks no different.

I also compare before setting. `setText` throws away the undo history and resets the modified flag even when the text is identical, and doing that on each Enter in a box that already reads "Ann Lee" would be a needless loss. The consequence is that `isModified()` can now stay true after leaving a box whose text was already in proper case. When the text does change, `setText` is still what changes it, so `textChanged` is emitted and `textEdited` is not, as before.

One case gets slightly less than today: a menu action that reads the box while the focus has only been lent to the menu now sees the text as typed. I accept that, because converting at that point is exactly what breaks the context menu. The class name no longer fits once Enter counts, so I rename it to `ProperCaseWhenDone`. It is local to this file, and `installProperCase` keeps its signature.

Tests should pin that a slot on `returnPressed`, connected before `installProperCase`, reads "Human Resources" after Return and after the keypad Enter. A `FocusOut` with `Qt::PopupFocusReason` should leave text and selection untouched, while one with `Qt::TabFocusReason` should convert the text. Two more checks are worth having: the cursor stays at 3 in "aNN lee" after Enter, and a backward selection keeps its cursor at the start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -226,20 +227,58 @@
     });
 }
 
-class ProperCaseOnLeave : public QObject
+// Puts a line box's text into proper case once its entry is done: when the box loses the focus, and on Enter, which
+// lets a window act on the text while the box still has the focus. The key is seen here before the box handles it, so
+// whoever acts on it reads the corrected text.
+class ProperCaseWhenDone : public QObject
 {
 public:
-    explicit ProperCaseOnLeave(QLineEdit* box) : QObject(box), m_box(box) {}
+    explicit ProperCaseWhenDone(QLineEdit* box) : QObject(box), m_box(box) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
-            m_box->setText(trevo::properCase(m_box->text()));
+        if (endsEntry(*event))
+            putInProperCase();
         return false;
     }
 
 private:
+    static bool endsEntry(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusOut:
+            // A popup, such as the box's own context menu, only borrows the focus and may need the selection.
+            return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The cursor and the selection stay where they are; text that is right already is not set again, as that would
+    // empty the undo history for nothing.
+    void putInProperCase()
+    {
+        const QString text = m_box->text();
+        const QString proper = trevo::properCase(text);
+        if (proper == text)
+            return;
+        const int cursor = m_box->cursorPosition();
+        const int start = m_box->selectionStart(); // -1 without a selection
+        const int length = m_box->selectionLength();
+        m_box->setText(proper);
+        if (start < 0)
+            m_box->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards
+            m_box->setSelection(start + length, -length);
+        else
+            m_box->setSelection(start, length);
+    }
+
     QLineEdit* m_box;
 };
 
@@ -285,7 +324,7 @@
 void installProperCase(QLineEdit* box)
 {
     if (box)
-        box->installEventFilter(new ProperCaseOnLeave(box));
+        box->installEventFilter(new ProperCaseWhenDone(box));
 }
 
 void limitLength(QPlainTextEdit* box, int length, bool dropApostrophe)
